When a check in the render benchmark fails, its message says too little to act on. A failed DIB section check does not say which of the two targets is missing. The pixel comparison gives a bare count, and even reads "1 pixels differ". "something was drawn" gives no figures at all.

Please make these three messages useful on their own: which target was not made and at what size, how many pixels differ out of how many with the position and both values of the first one, and how much was drawn against how much was listed. What passes or fails must stay as it is.

The render scenario makes three checks, and their texts are the only thing a reader gets when one fails, because Report::check prints a failed check and fails the run. Today the first text is the fixed string "DIB sections made", although its condition joins ours.valid() and floor.valid(). If one target cannot be made, the text is the same as when both are missing, so the reader has to debug to learn which side is at fault.

The second text carries only the result of differingPixels. Take one differing pixel at index 7199, where our target holds 0x00FF0000 and the floor's holds 0x00FFFFFF. The present text ends in "(1 pixels differ)", which is ungrammatical and gives no place to look. The new text ends in "(1 of 1048576 pixels differ, first at (31, 7): ours 00FF0000, the floor's 00FFFFFF)". The position follows from the width of 1024: 7199 divided by 1024 is 7 with a remainder of 31. With a position and two values, somebody can look for the object at that spot and see whether one side left it out or only chose another colour.

The third check fails only when pixelsOtherThan returns 0, so printing that number alone would add little. What helps is the size of the floor's list beside it. If no pixel is other than white and the list has 0 entries, no object reached the list, so the drawing or its projection is the suspect. If the list holds thousands of entries, calls were prepared and still left no mark, which points at the device context or the colours. Floor::size() already gives this figure. I add a comment there, because the count includes selections and text colours and must not be read as a count of shapes.

I keep each text in the affirmative form it has now, naming what should hold, and put the facts in parentheses after it. Rewriting them as failure sentences would read better in isolation, but check takes one text for both outcomes, and a sentence announcing a failure would be false whenever the condition holds. For the same reason the new facts have to be true in both cases: with no difference the comparison reads "0 of 1048576 pixels differ" and stops there. The "of" form also removes the singular problem without a special case.

The search for the first difference could live next to differingPixels, where other scenarios might share it. That would mean a new declaration in a shared header for the sake of one message, so I keep it as a small local function. It needs only pixels() and pixelCount(), which DibTarget offers already, and kTargetSize, which both targets are made with. The DIB sections are top-down, so index 0 is the top left corner and the quotient is the device y without any flipping.

One edge case is a disagreement between the count and my search. differingPixels probably compares whole 32-bit words, as my loop does, but that still has to be checked. If it counted differently and the loop found nothing, the loop stops at pixelCount() and the text falls back to the count alone, so it never reads past the bitmap. I print all eight hex digits, so that a difference in the top byte alone does not show up as two equal colours. The position text goes through std::snprintf into a fixed buffer that has room for two full ints and two words.

None of this touches the measurement. The comparison texts are built after measurePair has returned, and the target text is built before the list exists. The conditions also stay the same: the first still needs both targets valid, the second still needs zero differing pixels, and the third still needs more than zero pixels other than white. I only store that last count in a variable so that the text can use it.

A test should pin down the text for zero differences, with no position in it, and for a difference at a known pixel that is off the diagonal, since (31, 7) would expose swapped coordinates. A difference in the very last pixel, which must read (1023, 1023), would cover the loop's bound.

@@ -4,7 +4,9 @@
 // renderer's own choices (which pen, brush and font is selected when), so both draw the same
 // pixels, which the scenario checks; what the floor leaves out is the projection, the reading
 // of the drawing and the making and comparing of GDI objects.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/device_units.h"
@@ -69,6 +71,7 @@
         }
     }
 
+    // Counts every entry of the list, the selections and text colours among them.
     size_t size() const { return ops_.size(); }
 
     // Plays the list into dc. Each call starts from the same stock pen, font and brush, so
@@ -304,6 +307,35 @@
     bool haveFont_ = false;
 };
 
+// The texts below stand in the report's checks. Each is true whether its check passes or fails.
+
+std::string targetsText(const DibTarget& ours, const DibTarget& floor) {
+    const std::string side = std::to_string(kTargetSize);
+    return "both " + side + " x " + side + " DIB sections made (ours: " +
+           (ours.valid() ? "yes" : "no") + ", the floor's: " + (floor.valid() ? "yes" : "no") + ")";
+}
+
+std::string shareOfPixels(const DibTarget& target, int count) {
+    return std::to_string(count) + " of " + std::to_string(target.pixelCount()) + " pixels";
+}
+
+// The number of differing pixels and, if there are any, where the first one lies, counted row by
+// row from the top left corner, with the value each side has there.
+std::string differenceText(const DibTarget& ours, const DibTarget& floor, int differing) {
+    const std::string text = shareOfPixels(ours, differing) + " differ";
+    if (differing == 0) return text;
+    const int count = ours.pixelCount();
+    int first = 0;
+    while (first < count && ours.pixels()[first] == floor.pixels()[first]) ++first;
+    if (first == count) return text;
+    char place[96];
+    std::snprintf(place, sizeof place, ", first at (%d, %d): ours %08X, the floor's %08X",
+                  first % kTargetSize, first / kTargetSize,
+                  static_cast<unsigned>(ours.pixels()[first]),
+                  static_cast<unsigned>(floor.pixels()[first]));
+    return text + place;
+}
+
 }  // namespace
 
 void renderScenario(Report& report) {
@@ -312,7 +344,7 @@
     VecHandle handle;
     buildLayeredDrawing(&handle, mix, 1);
     DibTarget ours(kTargetSize, kTargetSize), floor(kTargetSize, kTargetSize);
-    report.check(ours.valid() && floor.valid(), "render", "DIB sections made");
+    report.check(ours.valid() && floor.valid(), "render", targetsText(ours, floor));
     if (!ours.valid() || !floor.valid()) {
         Ko_VecFree(&handle);
         return;
@@ -340,11 +372,15 @@
             });
         int differing = differingPixels(ours, floor);
         report.check(differing == 0, "render",
-                     "the floor draws what Ko_VecRealizeDC draws (" + std::to_string(differing) +
-                         " pixels differ)");
+                     "the floor draws what Ko_VecRealizeDC draws (" +
+                         differenceText(ours, floor, differing) + ")");
         // Two blank bitmaps would pass the comparison above, so this asks for at least one pixel
-        // that is not white.
-        report.check(pixelsOtherThan(ours, 0x00FFFFFF) > 0, "render", "something was drawn");
+        // that is not white. The size of the list tells a drawing that listed nothing from one
+        // whose calls left no mark.
+        int drawn = pixelsOtherThan(ours, 0x00FFFFFF);
+        report.check(drawn > 0, "render",
+                     "something was drawn (" + shareOfPixels(ours, drawn) + " are not white, " +
+                         std::to_string(list.size()) + " entries in the floor's list)");
         report.add(row);
     }
     Ko_VecFree(&handle);
